Pressing a scene push button, sliding off it and letting go before the first repeated step still changes the view and marks the situation as modified. Such a press should count as cancelled: no step, no modified mark and no commit of the press, so users can back out of a mistaken click.

After tracking, TrackHotSpot marks the situation as modified without looking at the outcome, and then treats fActionCount == 0 as a completed click. But a count of zero only says that no repeated step ran. It does not say where the mouse was released. That answer is in result, because TrackHotSpotByTicks returns true when the release is over the hot spot, and today these lines do not use it to decide on the step. A press that is dragged off early therefore calls ChangeSceneParameters anyway, although an LControl is meant to act only when it is released over the control.

I want a press to be cancelled when both conditions hold: result is false and fActionCount is zero. Testing result alone would be wrong, because a long press may already have made steps before the mouse slid off. Those steps are in the view, so they still need the modified mark and PostTrack. For a cancelled press I skip PostTrack as well, since subclasses commit the press there and would probably record an undoable change that changes nothing. The early return after a failed PrepareForDrawing already leaves without PostTrack, so skipping it is not new, but the subclass overrides still have to be checked for any cleanup they do there.

I keep RefreshInvalidate in the zero-step branch even when the press is cancelled. The view has been through PrepareForDrawing and DoneDrawing without a frame being drawn, so what the window shows afterwards may be stale, and a full redraw is the safe choice. DoneDrawing also has to run in every case, to close the preparation.

With the default initial delay of 15 ticks, take a press released off the button after 10 ticks: result is false and fActionCount is 0. Today that gives SetModified(true), one ChangeSceneParameters and PostTrack; with the new condition it gives none of them, and TrackHotSpot still returns false. A release over the button after 10 ticks has result true and still makes its one step. A press with fActionCount 3 that ends off the button is still marked modified and committed. A test should pin down these three cases by counting the calls to ChangeSceneParameters and PostTrack and by checking the situation's modified state.

@@ -65,20 +65,28 @@
 
   FocusDraw();
   const bool result = TrackHotSpotByTicks(hotSpot);
+  // Let go off the button before any repeated step: the press is cancelled and leaves the
+  // situation as it was. Steps already made stand, wherever the mouse is let go.
+  const bool cancelled = !result && fActionCount == 0;
 
-  if (TSituation* situation = scene->GetSituation()) situation->SetModified(true);
+  if (!cancelled) {
+    if (TSituation* situation = scene->GetSituation()) situation->SetModified(true);
+  }
   gGDI.SetToPane(this);
   scene->DoneDrawing(rect, origin);
 
   if (fActionCount == 0) {
     // Released before the first repeat: the click's one step, drawn in full by the frames.
-    ChangeSceneParameters();
+    // A cancelled press makes no step, but the view was prepared for direct drawing and
+    // is drawn again all the same.
+    if (!cancelled) ChangeSceneParameters();
     scene->RefreshInvalidate();
   } else if (fActionCount >= 2) {
     // The last of the fast frames is drawn again in full.
     scene->RefreshInvalidate();
   }
-  PostTrack();
+  // A cancelled press has nothing to commit.
+  if (!cancelled) PostTrack();
   FocusDraw();
   return result;
 }
